When the size benchmark finds that the plug-in disagrees with the generated log, its error hardly helps. A failed rebuild gives just a count of wrong calls, a wrong bad-QSO report gives just the fact that it differs, and a failed removal gives just the returned value. With a large log, finding the QSO behind the failure means debugging by hand.

The error should say where the disagreement starts: the first wrong call of the rebuild with its result and the expected one, the first differing place in the report with both lines, and the QSO whose removal failed. The present wording should stay as the beginning of each message, and successful measurements should give the same figures.

MeasureSize has three ways to fail here, and each one discards what it knows. Rebuild compares the result of every Reset and Add with the expected value, but it folds the comparison straight into wrongResults, so neither the QSO nor the returned value survives. The report check compares two whole strings with != and then sets a fixed sentence. The removal loop has the QSO pointer in hand when removedResult is not 1, yet it reports just the number. The declaration of MeasureSize promises false "with the difference in error", and these messages fall short of that.

The first wrong call matters more than a full list. One wrongly accepted or rejected QSO can probably change how the plug-in treats later ones, so later mismatches may simply follow from the first. I therefore keep the count and describe one call. For this, Rebuild gets an optional std::string* firstWrong that defaults to nullptr, so a call with two arguments still compiles and returns the same count. Returning a struct instead would force every use of the count to change for no benefit.

Rebuild is also the thing being measured, so the extra work must stay off the normal path. When Add returns the expected value, the loop goes on to the next QSO without touching a string. The text is built on the first mismatch, and then only if firstWrong is given. In the memory measurement I declare the string before the first ResidentBytes reading. It stays empty when all results are right, so it should not affect bytesPerQso.

A QSO needs a name that can be found again in the log. The call alone is not enough, because the generated logs contain duplicates on purpose. I use the position in log.qsos counted from 1, followed by call, band and mode. The position comes from pointer subtraction against log.qsos.data(), which is valid in both places: Rebuild iterates over the vector by reference, and the removal list holds pointers to its elements. Storing an index beside each removal would work too, but it would change RemovalsOf just for an error message.

Take an accepted QSO in third place with call UA1ABC, band 80 and mode CW, for which Add returns 0 while all other calls are right. At present the error is "1 calls of the rebuild gave another result". With the change it continues with "; the first: QSO 3 (UA1ABC 80 CW) gave 0 instead of 1". If the rebuild passes and the removal of that same QSO returns 0, "a removal gave 0" becomes "a removal gave 0 for QSO 3 (UA1ABC 80 CW)".

For the report I compare byte by byte and keep the line number and the offset of the line start while walking through the common part. Reading both texts with std::getline looks simpler, but it hides a missing final line end, and the two texts would then seem equal although the comparison failed. Since everything before the first difference is equal, one line start serves both texts. The message also gives the byte within the line, because two lines that differ only in their CR LF look the same once quoted without it.

One text may also end before the other. If the report is "A\r\n" and the expected text is "A\r\nB\r\n", the walk stops at offset 3, which is the start of line 2. The present message says just that the report differs, while the new one ends with: at line 2, byte 1: no line instead of "B". A report that cannot be read probably arrives as an empty string and gives line 1, byte 1 in the same way. Extra lines at the end are the mirror case, with "no line" on the expected side.

A test should pin down these positions. The simplest way is probably to take a generated log, flip accepted on one QSO or alter its reportLines, and check that MeasureSize returns false with that QSO or line in the error. Two flipped QSOs should give a count of 2 and name the earlier one. An unaltered log should still return true and leave error untouched.

@@ -52,13 +52,32 @@
   return micros;
 }
 
+// Names the QSO in an error: its place in the log, from 1, then its call, band and mode.
+std::string NameOf(const BenchQso& qso, const RandomLog& log) {
+  return "QSO " + std::to_string(&qso - log.qsos.data() + 1) + " (" + qso.call + " " + qso.band +
+         " " + qso.mode + ")";
+}
+
 // Reset, every QSO, summary: the number of calls that gave another result than the log calls
-// for.
-int Rebuild(BenchPlugin& plugin, const RandomLog& log) {
+// for. The first of them is described in firstWrong, if given.
+int Rebuild(BenchPlugin& plugin, const RandomLog& log, std::string* firstWrong = nullptr) {
   // A reset must return 1. Each Add must return 1 for an accepted QSO and 0 for a rejected one,
   // and every mismatch counts as one wrong result.
-  int wrongResults = plugin.Reset() != 1;
-  for (const BenchQso& qso : log.qsos) wrongResults += plugin.Add(qso) != (qso.accepted ? 1 : 0);
+  const int resetResult = plugin.Reset();
+  int wrongResults = resetResult != 1;
+  if (wrongResults != 0 && firstWrong != nullptr) {
+    *firstWrong = "the reset gave " + std::to_string(resetResult) + " instead of 1";
+  }
+  for (const BenchQso& qso : log.qsos) {
+    const int expected = qso.accepted ? 1 : 0;
+    const int added = plugin.Add(qso);
+    if (added == expected) continue;
+    if (wrongResults == 0 && firstWrong != nullptr) {
+      *firstWrong = NameOf(qso, log) + " gave " + std::to_string(added) + " instead of " +
+                    std::to_string(expected);
+    }
+    ++wrongResults;
+  }
   plugin.Result();
   return wrongResults;
 }
@@ -69,6 +88,25 @@
   std::string report = "KELM TEST UBN file \r\n";
   for (const BenchQso& qso : log.qsos) report += qso.reportLines;
   return report;
+}
+
+// The line that begins at `start`, in quotes and without its line end.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "no line";
+  return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+}
+
+// Where two different reports first differ, with the line of each. The byte tells apart lines
+// that differ only in their line end.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    if (report[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         QuotedLine(report, lineStart) + " instead of " + QuotedLine(expected, lineStart);
 }
 
 // The accepted QSOs to remove, spread over the log.
@@ -96,17 +134,22 @@
   KeepNextResetWithoutWindows();
   plugin.Reset();
   KeepNextResetWithoutWindows();
+  std::string firstWrong;
   const long long before = ResidentBytes();
-  const int wrongResults = Rebuild(plugin, log);
+  const int wrongResults = Rebuild(plugin, log, &firstWrong);
   const long long after = ResidentBytes();
   // The memory figure is -1 if either reading failed.
   figures->bytesPerQso = before < 0 || after < 0 ? -1 : static_cast<double>(after - before) / qsos;
   if (wrongResults != 0) {
-    *error = std::to_string(wrongResults) + " calls of the rebuild gave another result";
+    *error = std::to_string(wrongResults) +
+             " calls of the rebuild gave another result; the first: " + firstWrong;
     return false;
   }
-  if (ReadWhole(kReportName) != ExpectedReport(log)) {
-    *error = "the bad-QSO report differs from the lines the log calls for";
+  const std::string report = ReadWhole(kReportName);
+  const std::string expected = ExpectedReport(log);
+  if (report != expected) {
+    *error = "the bad-QSO report differs from the lines the log calls for at " +
+             FirstDifference(report, expected);
     return false;
   }
 
@@ -140,7 +183,7 @@
       // Every removal of an accepted QSO must return 1. Any other value aborts the measurement
       // with false.
       if (removedResult != 1) {
-        *error = "a removal gave " + std::to_string(removedResult);
+        *error = "a removal gave " + std::to_string(removedResult) + " for " + NameOf(*qso, log);
         return false;
       }
     }
